The standalone application always starts with whatever state its settings kept, and it ignores its command line. Someone who keeps several saved processor states, or starts the application from a script or shortcut, cannot choose the one to begin with.

Please let `--state=FILE` on the command line name a file of saved processor state to start with. A relative path should count from the working directory. If the file name is left out, or the file is missing, empty or unreadable, the application should still start with its usual state and tell the user what was wrong. Starting without the option should work as it does today.

At start-up the application builds its main window from the application name, a background colour and `properties.getUserSettings()`, and then makes it visible. The settings are the only source of state in that sequence. The window's plug-in holder keeps the device and plug-in state in those settings, so each start picks up what was kept earlier. Nothing between building the window and showing it lets the person who launches the application choose a different state.

The application object is the right place for this, because it owns both the start-up sequence and `mainWindow`. `getPluginHolder()` already gives access to the holder, which derives publicly from JUCE's `StandalonePluginHolder` and so exposes `processor`. I can therefore pass a file's bytes to `setStateInformation` without changing the window or the holder. The file has to contain the bytes that the processor's own state saving produces, and I say so in the comment at the top.

The other route would be to write the file's contents into the settings before the window is built, so that the holder restores them itself. I don't want that, because it ties this code to the key and encoding the holder uses, and it would overwrite the remembered state before I know whether the file is usable. Loading after the window exists avoids both problems. It does rely on the holder having restored its remembered state by the time the window's constructor returns. That is probably so on desktop platforms, but it should be checked, since a later restore would override the file.

For parsing I use `juce::ArgumentList` over `getCommandLineParameterArray()` rather than splitting a single command-line string by hand. The array arrives already separated into arguments, so a path with spaces stays in one piece when the shell quotes it. `ArgumentList` reads the value of a long option only after an equals sign. Typing `--state pads.bin` therefore gives an option with an empty value, and I treat that as a mistake to report rather than ignore. The message spells out the `--state=FILE` form.

Take a launch from `/tmp/sets` with `--state=pads.bin`. Under the present lines the window opens with the state from the settings and the argument has no effect. Under the new lines the path resolves to `/tmp/sets/pads.bin`, its bytes are read into a `MemoryBlock`, and the processor receives them just after the window is shown. If that file does not exist, `loadFileAsData` returns false, `setStateInformation` is not called, and a warning shows the full path. An absolute path passes through `getChildFile` unchanged.

An empty file needs its own check, because reading it can succeed and yield zero bytes, which is not a state worth passing on. A file with content of the wrong kind is different: the application cannot judge it, so the processor gets the bytes and has to cope with them, as it must with any host's data. I still have to check how it treats bytes it does not recognise. Once loaded, the state is simply the processor's current one, so it will probably be what the holder remembers at the next save.

The warning is shown asynchronously, so start-up does not block on it, and I load after `setVisible(true)` so that the message appears over a window that is already there. The message can be a modal component, which matters for quitting. `systemRequestedQuit` already calls `cancelAllModalComponents()` and retries after 100 ms, so an open warning is dismissed in the same way as the settings window. Only its comment needs to mention the second kind of window.

A test should pin down that a start without the option never reaches `setStateInformation` through this path, and that a valid file delivers exactly its bytes. It should also cover the bare `--state`, a missing file and a zero-byte file, each of which must leave the processor's state alone and produce a message. A relative path should be tried from a working directory other than the executable's own.

@@ -1,4 +1,6 @@
 // The standalone application: one main window that runs the processor on the computer's audio and MIDI devices.
+// Command line: --state=FILE starts with the processor state saved in FILE (the bytes of the processor's
+// getStateInformation) instead of the state kept in the settings.
 
 #include "processor/ModuleLife.h"
 #include "standalone/OrvaneStandaloneFilterWindow.h"
@@ -31,6 +33,7 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings());
         mainWindow->setVisible(true);
+        loadStateFromCommandLine();
     }
 
     void shutdown() override
@@ -43,7 +46,8 @@
 
     void systemRequestedQuit() override
     {
-        // Open modal windows (the settings window) close first; the quit is retried once they have gone.
+        // Open modal windows (the settings window, a message about the state file) close first; the quit is retried
+        // once they have gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay(100,
                                         []
@@ -56,6 +60,42 @@
     }
 
 private:
+    static constexpr const char* kStateOption = "--state";
+
+    // Hands the processor the state in the file the command line names. Without the option nothing happens; a file
+    // that cannot be read leaves the processor as it is and the user is told.
+    void loadStateFromCommandLine()
+    {
+        const juce::ArgumentList arguments(getApplicationName(), getCommandLineParameterArray());
+        if (!arguments.containsOption(kStateOption))
+            return;
+
+        const auto path = arguments.getValueForOption(kStateOption);
+        if (path.isEmpty())
+        {
+            showStateFileProblem("The option needs a file name: " + juce::String(kStateOption) + "=FILE");
+            return;
+        }
+
+        // A relative path starts at the working directory; an absolute one is taken as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        juce::MemoryBlock state;
+        if (!file.loadFileAsData(state) || state.getSize() == 0)
+        {
+            showStateFileProblem("The file is missing, empty or unreadable:\n" + file.getFullPathName());
+            return;
+        }
+
+        mainWindow->getPluginHolder()->processor->setStateInformation(state.getData(),
+                                                                      static_cast<int>(state.getSize()));
+    }
+
+    // Returns at once; the message stays open until the user closes it or the application quits.
+    static void showStateFileProblem(const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "State not loaded", message);
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<orvane::OrvaneStandaloneFilterWindow> mainWindow;
 };
